Hosts that read menu properties over com.canonical.dbusmenu get incomplete answers. GetProperty for a known entry returns an empty variant when the entry does not have the requested property. The root, id 0, gets no real answer from GetProperty or GetGroupProperties, although GetLayout describes it. When an entry switches between separator and labelled item under the same id, the host is not told which property has gone. Property queries should return the root's properties and the protocol's defaults, and updates should name dropped properties, so that hosts draw the menu correctly.

The menu interface gives a host three ways to learn a property: `GetLayout`, `GetGroupProperties` and `GetProperty`. After that, `ItemsPropertiesUpdated` is supposed to keep the host's copy correct. These four do not agree with each other at present, and the disagreements share a cause: each place handles a property that is present, but not one that is absent or that belongs to the root.

The clearest fault is in `GetProperty`. For a known id it returns `item_.properties(*entry, {name}).value(name)`. If the map has no such key, `value(name)` gives a default-constructed `QVariant`, which is invalid, and that goes straight into the `QDBusVariant`. The comment directly below says that D-Bus has no null value and guards the unknown id with an empty string, but the known id has no such guard. Qt D-Bus cannot marshal an invalid variant, so the reply probably does not go out and the host waits until its own timeout.

Absent properties are normal here. `properties()` writes a label only in one branch, so a separator has none, and a labelled entry in turn has no type. A host may also ask for something this menu does not use, such as `toggle-type`. All of these are legitimate questions under the protocol, which gives such properties a default value.

Take `GetProperty(4, "type")`, where 4 is the settings entry. The filtered map is empty, so the present lines return an invalid `QVariant`. With the new lines the lookup falls back to `defaultProperty("type")` and the host receives "standard". `GetProperty(4, "toggle-type")` likewise changes from an invalid value to an empty string, while `GetProperty(4, "enabled")` still returns what the entry says, because the key is in the map.

The second fault concerns the root. `layout()` gives id 0 the property `children-display` with the value "submenu", but no `TrayMenuEntry` stands behind that id. `GetProperty(0, "children-display")` therefore falls through to the unknown-id answer and returns an empty string, which contradicts the layout. `GetGroupProperties({0}, {})` walks only the entries and returns an empty list. I want one small function, `rootProperties()`, to supply the root's properties to all three calls, so that they cannot drift apart.

I considered putting a root entry into the `TrayMenu` itself, which would make the lookups work without special cases. That would affect everything that iterates or compares the menu, including the fallback presenter that probably draws it, and the root is purely a dbusmenu concept. Handling id 0 inside the D-Bus code keeps it where the protocol needs it.

The defaults could alternatively be added inside `properties()`, so that each map is complete. I reject that because the layout, the group answers and the update signal would then all carry extra keys, and callers that filter by name would see new values. The protocol lets a sender omit defaults in those maps. Only `GetProperty` has to produce a single value with no way to leave it out, so the fallback belongs there.

The type of a default matters as much as its value, because a host may unpack the variant strictly. `enabled` and `visible` default to a boolean true, `toggle-state` to the integer -1, `type` to "standard", `disposition` to "normal" and `icon-data` to an empty byte array. The remaining names get an empty string, which is right for `label`, `icon-name`, `toggle-type` and an unset `children-display`, and is still a sendable answer for a name I do not recognise. The answer for an unknown id stays an empty string, whatever the name.

For the group call I add the root only when `ids` contains 0. An empty list keeps returning exactly the entries, as the existing comment promises, so a host that asks for everything gets the same items as today. When the root is named, it comes first and the entries follow in menu order. `GetGroupProperties({0, 2}, {})` currently yields one item for id 2. It will yield two, with id 0 carrying `children-display` ahead of id 2.

The name filter needs some care. `rootProperties()` applies `wants()`, so a group query for `{"label"}` returns the root with an empty map, just as an entry can come back with nothing under a narrow filter. `layout()`, however, states `children-display` today even when the host asks for other names, and a host may depend on that to recognise a submenu. I therefore pass an empty list there, which keeps the layout's root unchanged.

The third fault is in `setMenu()`. When ids and order are unchanged, it sends the new properties of each changed entry and always passes `{}` as the removed list. Suppose entry 3 is a separator and becomes a labelled item "Open". The host receives the label, `enabled` and `visible`, but nothing tells it to forget `type`, so it still holds "separator" from before and probably keeps drawing a line. In the opposite direction the old label lingers.

Sending `LayoutUpdated` for such a switch would also work, because the host would then read everything again. However, the signal has a parameter for exactly this purpose, and using it keeps the smaller update for a menu whose shape has not changed. I compare the old and new property maps and list the keys that only the old one has. For entry 3 the signal then carries the removed list `{3, ["type"]}` beside the same updated item as today. Entries that lose nothing are left out, so a plain label change still sends an empty removed list. The comparison has to read `menu_` before it is overwritten, which is already a constraint on that loop.

One comment elsewhere depends on the old behaviour. `properties()` explains that `enabled` and `visible` are sent even when true because `setMenu()` passes no removed properties. The reason still holds in a narrower form: those keys are always in an unfiltered map, so they are not reported as removed, and a return to true must be stated. I reword the comment and leave the insertions alone.

Tests should pin down that `GetProperty` returns a valid variant of the right type for an entry without the property, that the root answers `children-display` in both calls, and that an unknown id still yields an empty string. On the signal side, one case should switch an entry from separator to label and back and check the removed names, and another should change only a label and expect an empty removed list. It is also worth checking that an empty id list still leaves the root out and that a filtered layout still has `children-display` on its root.

@@ -39,6 +39,47 @@
     return names.isEmpty() || names.contains(name);
 }
 
+// What the menu's root (id 0) states about itself. No menu entry stands behind the root, so
+// DBusTrayItem::properties() cannot answer for it.
+QVariantMap rootProperties(const QStringList& names)
+{
+    QVariantMap out;
+    if (wants(names, QStringLiteral("children-display")))
+        out.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return out;
+}
+
+// The value that the dbusmenu protocol gives a property which is not stated. The type counts as
+// well as the value, because a host may unpack the variant strictly.
+QVariant defaultProperty(const QString& name)
+{
+    if (name == QStringLiteral("type"))
+        return QStringLiteral("standard");
+    if (name == QStringLiteral("enabled") || name == QStringLiteral("visible"))
+        return true;
+    // Neither off (0) nor on (1).
+    if (name == QStringLiteral("toggle-state"))
+        return -1;
+    if (name == QStringLiteral("disposition"))
+        return QStringLiteral("normal");
+    if (name == QStringLiteral("icon-data"))
+        return QByteArray();
+    // The default of the text properties, and the answer for a name that is not known here: an
+    // invalid QVariant could not be sent.
+    return QString();
+}
+
+// The names that `before` has and `after` lacks: {type, enabled} and {label, enabled} give "type".
+QStringList droppedNames(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = before.keyBegin(); it != before.keyEnd(); ++it) {
+        if (!after.contains(*it))
+            names.append(*it);
+    }
+    return names;
+}
+
 } // namespace
 
 // ---- org.kde.StatusNotifierItem
@@ -111,10 +152,13 @@
 }
 
 // Walks the menu and not the ids, so the answer is in menu order, unknown ids are left out and a
-// repeated id yields one item. An empty id list asks for all entries.
+// repeated id yields one item. An empty id list asks for all entries. The root is not among the
+// entries, so it is answered separately: first, and only when the host names its id.
 DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
 {
     DBusMenuItemList out;
+    if (ids.contains(0))
+        out.append(DBusMenuItem{0, rootProperties(propertyNames)});
     for (const auto& entry : item_.menu().entries) {
         if (ids.isEmpty() || ids.contains(entry.id))
             out.append(DBusMenuItem{entry.id, item_.properties(entry, propertyNames)});
@@ -124,8 +168,12 @@
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name)
 {
+    // The root and the entries state only what applies to them; a separator, for example, has no
+    // label. Anything else is answered with the protocol's default.
+    if (id == 0)
+        return QDBusVariant(rootProperties({name}).value(name, defaultProperty(name)));
     if (const auto* entry = item_.menu().entry(id))
-        return QDBusVariant(item_.properties(*entry, {name}).value(name));
+        return QDBusVariant(item_.properties(*entry, {name}).value(name, defaultProperty(name)));
     // D-Bus has no null value, so an unknown id is answered with an empty string inside the
     // variant.
     return QDBusVariant(QVariant(QString()));
@@ -330,11 +378,20 @@
     for (std::size_t i = 0; sameShape && i < menu.entries.size(); ++i)
         sameShape = menu.entries[i].id == menu_.entries[i].id;
     DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
     // The differences have to be collected before menu_ is overwritten below.
     if (sameShape) {
         for (std::size_t i = 0; i < menu.entries.size(); ++i) {
-            if (!(menu.entries[i] == menu_.entries[i]))
-                updated.append(DBusMenuItem{menu.entries[i].id, properties(menu.entries[i], {})});
+            if (menu.entries[i] == menu_.entries[i])
+                continue;
+            const int id = menu.entries[i].id;
+            const QVariantMap after = properties(menu.entries[i], {});
+            updated.append(DBusMenuItem{id, after});
+            // A separator that becomes a labelled entry loses its type, and the reverse loses the
+            // label. The host keeps the old value unless it is told that the property is gone.
+            const QStringList dropped = droppedNames(properties(menu_.entries[i], {}), after);
+            if (!dropped.isEmpty())
+                removed.append(DBusMenuItemKeys{id, dropped});
         }
     }
     menu_ = menu;
@@ -342,7 +399,7 @@
     // response gets the new revision.
     ++revision_;
     if (sameShape)
-        emit menuAdaptor_->ItemsPropertiesUpdated(updated, {});
+        emit menuAdaptor_->ItemsPropertiesUpdated(updated, removed);
     else
         emit menuAdaptor_->LayoutUpdated(revision_, 0);
 }
@@ -360,8 +417,8 @@
         label.replace(u'_', QStringLiteral("__"));
         out.insert(QStringLiteral("label"), label);
     }
-    // Sent even when true, the protocol's default: setMenu() passes no removed properties, so a
-    // return to true has to be stated.
+    // Sent even when true, the protocol's default: setMenu() reports a property as removed only
+    // when the entry no longer has it, so a return to true has to be stated.
     if (wants(names, QStringLiteral("enabled")))
         out.insert(QStringLiteral("enabled"), entry.enabled);
     if (wants(names, QStringLiteral("visible")))
@@ -381,7 +438,9 @@
             root.properties = properties(*entry, names);
         return root;
     }
-    root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    // Not filtered by names: a host needs children-display to see that the root has a submenu, also
+    // when it asks for labels alone.
+    root.properties = rootProperties({});
     if (depth == 0)
         return root;
     for (const auto& entry : menu_.entries)
